In the materials catalogue, the person loses their place in the list. Cancelling an addition or a copy shows the first material, because the list is read again before the new row begins. Deleting a material, or answering No to the delete question, also goes back to the first one. In a long catalogue the person must then search again for where they were.

Materials are told apart by their code. After a cancelled addition or copy, or a No, the material shown before should be current again. After a deletion it should be the next one in the list, or the one before it when the last was deleted.

The place is lost through `DtMaterial->Refresh()`. The data control documents that a refresh runs the record source again and makes the first row current. Two paths in this form go through it without noting which material was shown: the start of a new row in `iniciarRegistroNuevo`, and `Eliminar`.

For an addition, `iniciarRegistroNuevo` refreshes and then calls `AddNew`. When the person presses Cancel, `CmdCancel_Click` calls `CancelUpdate` and then `Activar`. The row that becomes current again after `CancelUpdate` is the one that was current when `AddNew` ran, which is the first row of the list. The comment above `iniciarRegistroNuevo` says as much: "the first row current". `Agregar` and `Copiar` both start their new row through this function, so one note taken here serves the two commands.

`Eliminar` is similar. After a Yes it deletes and refreshes, and then it refreshes once more outside the `if`. That second call also runs when the answer is No, so a person who decides to keep the material is still sent to the first one. With LIB001, LIB002 and LIB003 in the list and LIB002 shown, a No ends on LIB001, and a Yes ends on LIB001 as well.

I could drop the refreshes, but they do useful work: they pick up rows written by other windows and clear the hole that a deletion leaves. Keeping them and finding the material again afterwards is the smaller change in behaviour. It also holds if `Activar` reads the list again, which I have not confirmed, because the search runs after `Activar` returns.

To find the material again I prefer its code to a bookmark or a position. A refresh opens a new set, and nothing in the recordset's contract promises that a bookmark from the old set is valid in the new one. A position shifts as soon as another window adds or deletes a row. The code is what the person knows the material by, and it is probably unique in the table, which is worth checking against the table definition. If two rows did share a code, `FindFirst` would stop at the first of them.

I do not want to write the name of the code's column into this logic. `DataField(TxtCodMat)` already gives the field that the code box is bound to, so reading and searching both use that. The value comes from the recordset's current row rather than from the box, since the box shows whatever was last put into it. If there is no current row, the read raises an error. It is skipped and leaves an empty code, which later means that nothing is searched for.

The code noted at the start of an addition has to survive until Cancel is pressed, and that is a separate event. The class has no member for it, and I want to keep the change within this source file, so a dynamic property on the data control holds the text. It is written every time a new row starts, even when it is empty, so a cancel cannot pick up a code left by an earlier addition. I avoid the `Tag` of a control because tags already carry box values in this form.

`CmdCancel_Click` also serves a change in progress, which needs no return: `Edit` works on the row that is already current. I therefore use the noted code only when `GL_ModoEdicion` is `ModoAgregar`, the same test that saving uses, and the mode that both `Agregar` and `Copiar` open. The mode has to be read before `Activar`, because the activation probably puts the form back into browsing.

For a deletion the target changes during the operation. Before the question it is the current material, which is right for a No and for a deletion that the engine refuses. Once `Delete` succeeds, I move through the old set, before it is refreshed, to the next row that has a code. If there is none, I walk back from the end. The recordset header says that a deleted row raises 3167 when read, so the walk passes over the hole and over any row that cannot be read. The moves fall under `skipOnError`, so an error there does not report a successful deletion as failed.

With the same three codes, deleting LIB002 now ends on LIB003. Deleting LIB003 moves past the end, walks back from the last row and ends on LIB002. Deleting LIB001 ends on LIB002, which is also what happens today, since LIB002 is then the first row. Answering No on LIB002 refreshes and then returns to LIB002. When the only material is deleted, no code is left and nothing is searched for.

An empty table holds a trap. `Activar` probably offers to add the first material when nothing is left, and accepting that would start an `AddNew` before control returns to `Eliminar`. The recordset header states that Find cancels an `AddNew` in progress, so a careless search would throw the new row away. The return therefore does nothing unless `EditMode()` is `EditNone`. It also checks that the data control still exists, because the activation runs code that I have not traced here.

The search itself is an equality on the bound field with the code in single quotes. A code may contain an apostrophe, so it is doubled: `LIB'7` is searched for as `'LIB''7'`. If another window has deleted the material meanwhile, or the list no longer includes it, `NoMatch()` is true and the recordset keeps the row it had. The person then sees the row that the activation left, as happens today, and gets no extra message. When the right material is already current, no search is made.

After a successful search I call `mostrarPosicion`, as `Agregar` and `Copiar` do after starting their row, so that the label and the bar match the material shown. `Reposition` probably leads there too, in which case the second call only repeats the same numbers. In `Eliminar` the return comes after the `try`, so it covers both the normal path and the refused deletion, and the error message still appears before it.

Tests should start from a row that is not the first, since on the first row the old and new results are the same. I would cover these cases: cancelling an addition and a copy begun on the second of three materials; deleting the middle one and the last one; and answering No on the second. An apostrophe in the code deserves its own case, and so does deleting the only material and then accepting an offer to add one. Saving a new material still moves to the last row and needs no different expectation.

@@ -1,6 +1,7 @@
 // Adding, changing, copying, saving, cancelling and deleting materials, and
 // the four lookup tables that learn every type, author, editor and genre
-// typed into their boxes.
+// typed into their boxes. Giving up an addition or a copy, and deleting,
+// leave the person at the same place of the list rather than at its start.
 #include "catalogue/FrmAdmMat.h"
 
 #include "frame/ModBarras.h"
@@ -69,6 +70,66 @@
         caja->setEditText(texto);
 }
 
+// The property of the data control that keeps the code of the material shown
+// when an addition or a copy began, for a cancel to go back to it.
+constexpr char PropCodigoPrevio[] = "codigoPrevio";
+
+// The code of the current material, read from the field its box is bound
+// to; empty when there is no current row or it cannot be read.
+QString codigoActual(platform::DataControl* datos, const QWidget* cajaCodigo)
+{
+    QString codigo;
+    skipOnError([&] {
+        codigo = datos->Recordset().Fields(datos->DataField(cajaCodigo)).Value().toString();
+    });
+    return codigo;
+}
+
+// The code of the material that takes the place of the one just deleted:
+// the next of the list or, after the last, the one before. A row that
+// cannot be read (the hole of the deleted one, a row deleted by another
+// window) is passed over. Empty when no material is left.
+QString codigoTrasBorrar(platform::DataControl* datos, const QWidget* cajaCodigo)
+{
+    QString codigo;
+    skipOnError([&] {
+        db::Recordset& rs = datos->Recordset();
+        for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+            codigo = codigoActual(datos, cajaCodigo);
+            if (!codigo.isEmpty())
+                return;
+        }
+        for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+            codigo = codigoActual(datos, cajaCodigo);
+            if (!codigo.isEmpty())
+                return;
+        }
+    });
+    return codigo;
+}
+
+// Makes the material with this code current in the list as it stands now.
+// True when that moved the list; a material that is no longer in it leaves
+// the current row alone.
+bool irAMaterial(platform::DataControl* datos, const QWidget* cajaCodigo, const QString& codigo)
+{
+    // An addition may have begun meanwhile (the first material of an empty
+    // table): a search would cancel it.
+    if (!datos || codigo.isEmpty() || datos->EditMode() != db::Recordset::EditNone)
+        return false;
+    if (codigoActual(datos, cajaCodigo) == codigo)
+        return false;
+    bool hallado = false;
+    skipOnError([&] {
+        QString literal = codigo;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        db::Recordset& rs = datos->Recordset();
+        rs.FindFirst(QStringLiteral("%1 = '%2'").arg(datos->DataField(cajaCodigo), literal));
+        hallado = !rs.NoMatch();
+    });
+    return hallado;
+}
+
 } // namespace
 
 // The steps shared by adding, copying and changing: the program-wide mode,
@@ -138,9 +199,11 @@
 }
 
 // The list again from its query (the first row current), then a new row;
-// the loan dates of the hidden pickers stay empty in it.
+// the loan dates of the hidden pickers stay empty in it. The material shown
+// until now is noted first, for a cancel to go back to it.
 void FrmAdmMatForm::iniciarRegistroNuevo()
 {
+    DtMaterial->setProperty(PropCodigoPrevio, codigoActual(DtMaterial, TxtCodMat));
     DtMaterial->Refresh();
     DtMaterial->Recordset().AddNew();
     CmbFPresta->setValue(QVariant());
@@ -267,18 +330,29 @@
 
 void FrmAdmMatForm::CmdCancel_Click()
 {
+    // The mode is read before the activation, which may end it. A change
+    // has nothing to go back to: its material is the current one.
+    QString codigo;
+    if (GL_ModoEdicion == ModoAgregar)
+        codigo = DtMaterial->property(PropCodigoPrevio).toString();
     skipOnError([&] { DtMaterial->Recordset().CancelUpdate(); });
     Activar();
+    if (irAMaterial(DtMaterial, TxtCodMat, codigo))
+        mostrarPosicion();
 }
 
 void FrmAdmMatForm::Eliminar()
 {
+    // The material to show at the end: this one when it is kept (a No, or a
+    // deletion refused), its neighbour once it is deleted.
+    QString codigo = codigoActual(DtMaterial, TxtCodMat);
     try {
         editMode().set(ModoEliminar);
         fijarEstado(QStringLiteral("Eliminando Materiales del Catalogo...."));
         GL_Respuesta = ConfirmarEliminacion(TxtTitulo->text());
         if (GL_Respuesta == 6) {
             DtMaterial->Recordset().Delete();
+            codigo = codigoTrasBorrar(DtMaterial, TxtCodMat);
             DtMaterial->Refresh();
         }
         DtMaterial->Refresh();
@@ -287,6 +361,8 @@
         MostrarErrorBase(numeroError(e), TxtTitulo->text());
         Activar();
     }
+    if (irAMaterial(DtMaterial, TxtCodMat, codigo))
+        mostrarPosicion();
 }
 
 // ---- learned lookups ------------------------------------------------------------
